The log viewer test writes its rows already in time order, all for one store, and looks at a single filled day. It never covers statuses 2 and 4, which every run can write for a store without sales. A wrong sort order, a misplaced day bound or a list left over from the previous day could therefore go unnoticed. Please cover those two statuses, the message and status columns, the first and last minute of a day, the order by time and then store, and switching between days. Every existing check should stay in force.

The log viewer is where the back office learns why a store's sales were not posted, so its list has to be right about which rows it shows, in what order, and what each one means. At present one test, LogViewerDescribesStatusesAndShowsErrorsInRed, carries all of that. It inserts five rows for 12/01/2009 and one for 11/30/2009, filters on the first date, and checks four listed rows.

The first gap is in the status codes. The inserted rows have statuses 0, 9, 3, 1 and 0, and the descriptions checked are "Normal End", "Error End (Read Memo)" twice and "File Exists". UpdateStatus also has NoRecord, which is 2, and FileNotFound, which is 4, and statusDescription documents "0 Record Found" and "File Not Found" for them. These are ordinary outcomes for a store without sales. If either fell through to the error text, the test would still pass.

The second gap is the order. The rows go in at 08:00, 09:00, 10:00 and 11:00, so insertion order and time order are the same. A statement without any ordering would probably return them the same way. All of them belong to A001 as well, so the second sort key, the store, never decides anything. dayLogStatement documents "Order by S_date, S_Store", and two stores logged at the same moment are exactly where that key matters.

The third gap is the day's bounds. The row at 23:59:30 shows that the upper bound excludes the last seconds, but the latest row that must be listed is at 11:00. An upper bound of noon would satisfy the test. At the other end, the earliest listed row is at 08:00 and the excluded row is at noon on the day before, so a lower bound a few hours off on either side of midnight would pass too. The documented range is 00:00 to 23:59, both included, so rows at exactly those two times must be listed.

The fourth gap is changing the day. The viewer opens on today with no rows and is filtered once. Nothing shows that a second filter replaces the rows of the first, moves the current row and shows the new row's memo. A list that appended rows instead of replacing them would look correct in the present test.

One option is to put all the new rows into the existing test. I decide against it, because a failure in a test with a dozen rows and shifting row numbers says little about which rule broke. I keep the existing test for descriptions, colours and memos, and give the day's bounds, the order and the change of day a test each. The row at 23:59:30 and the row of the day before move to the bounds test, where they stand beside the rows that must be listed.

Four tests that write log rows need a common way to do it. The present insert builds the SQL with the store and message fixed in the text, which cannot hold B'02 without care for the quote. A small struct, LogLine, holds the time, store, status and message, and a fixture helper, addLogLines, writes a list of them with q() around each text. I keep the time as an SQL literal rather than a bound value, since the present insert already passes times that way, including the one with seconds.

Each memo names its row's store and time, followed by CRLF and "line two". The memo pane then identifies its row even when two rows share a time. This alters the expected pane text from "details of 11:00" to a longer form such as "details of A001 12/01/2009 14:00", but the check keeps its strength: it still requires both lines of the memo, joined by a plain newline.

In the existing test I use seven rows: statuses 0, 9, 3, 1, 2, 4 and 0 again. The last one matters for the colours. The present expectation for red is r != 0, which is correct only because the single normal row happens to come first. I tie the expectation to the row's own status instead. For the 14:00 row with status 0, the present formula would demand red at index 6, whereas the new one demands that the row is not red, which is what the viewer promises for a normal end.

The loop also checks the Message and Status columns. The test already pins their titles but never their contents, so swapped data in those two columns would go unseen. I name the columns with an enum, LogColumn, because bare numbers such as 4 and 5 become hard to read once several tests use them.

For the bounds, take six rows: 11/30 at 23:59, 12/01 at 00:00, 12:00, 23:59 and 23:59:30, and 12/02 at 00:00. Filtering on 12/01/2009 must give "First minute", "Noon" and "Last minute", in that order. With an upper bound of noon, "Last minute" would be missing and the test would fail, whereas the present rows would let that mistake through. Comparing the whole message column catches an extra row as well as a missing one.

For the order, the rows are written backwards: A001 at 10:00, B'02 at 09:00, A001 at 09:00, B'02 at 08:00. The list must read "First" to "Fourth", with stores B'02, A001, B'02, A001. Insertion order would give "Fourth" at the top, and sorting by time alone could leave the two 09:00 rows in either order. The newest row, at index 3, must be current with its own memo in the pane, although it was written first.

For the change of day, the viewer goes from a day with one row to a day with two, and then to a day with none. After the second step the messages must be exactly the two of 12/02/2009, with index 1 current and the B'02 memo showing. After the third step the row count must be 0. I make no claim about the pane on an empty day: it is probably blank, but the description of the viewer only speaks of the current row's memo.

These tests choose the day by setting the date field and clicking filterButton(), while the existing test keeps calling onDateFilterClicked() directly. That way both the handler and the button a user presses are exercised. The click relies on the button being connected to that handler, which the "Date Filter" comment on the handler implies.

Everything uses accessors that TdlgLogFile already offers, so no dialog code has to change. The dates are fixed in 2009, so none of the new cases depends on the day or hour at which the tests run. The only new include is the standard vector header, and the opening comment of the test file should say that the viewer's rows, order and memos are covered too.

@@ -1,6 +1,7 @@
 // The sales update's dialogs on real sites under the offscreen platform:
 // the store list and its menu, a run that refuses a second OK and closing,
-// the log viewer's descriptions and colours, the store selection's result.
+// the log viewer's rows of a day with their order, descriptions, colours
+// and memos, the store selection's result.
 
 #include "PostingFixture.h"
 #include "SalesFiles.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <vector>
 
 using namespace brindler;
 using namespace brindler::posting;
@@ -37,6 +39,17 @@
     }
 };
 
+// The columns of the log viewer's list, in the order of their titles.
+enum LogColumn { TimeColumn, StoreColumn, MessageColumn, StatusColumn, DescriptionColumn, MemoColumn };
+
+// One Stk_SalesUpdate row for the log viewer to read; the time is "mm/dd/yyyy hh:mm[:ss]".
+struct LogLine {
+    const char *time;
+    const char *store;
+    int status;
+    const char *message = "Process Out Sales Date 11/30/2009";
+};
+
 // Every dialog test starts with two stores; B'02's quote turns up doubled in the store selection's
 // condition.
 class PostingDialogsTest : public PostingFixture {
@@ -46,6 +59,36 @@
         PostingFixture::SetUp();
         addStore(QStringLiteral("A001"), QStringLiteral("Main Street"));
         addStore(QStringLiteral("B'02"), QStringLiteral("Bay Street"));
+    }
+    // Writes rows straight to Stk_SalesUpdate in the His database. Each memo has two lines joined
+    // by CRLF, the first naming the row's store and time.
+    void addLogLines(const std::vector<LogLine> &lines)
+    {
+        SqlQuery his(dbs().db(LogicalDb::His));
+        for (const LogLine &line : lines) {
+            const QString time = QLatin1String(line.time);
+            const QString store = QLatin1String(line.store);
+            const QString memo = QStringLiteral("details of ") + store + QLatin1Char(' ') + time +
+                                 QStringLiteral("\r\nline two");
+            his.exec(QStringLiteral("Insert Into Stk_SalesUpdate (S_Date, S_Store, S_Message, S_Memo, S_Status) "
+                                    "Values (%1, %2, %3, %4, %5)")
+                         .arg(q(time), q(store), q(QLatin1String(line.message)), q(memo),
+                              QString::number(line.status)));
+        }
+    }
+    // The texts of one column of the log viewer's list, from the top row down.
+    static QStringList columnTexts(const QTableWidget &grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            texts << grid.item(r, column)->text();
+        return texts;
+    }
+    // Chooses a day as a user does: the date first, then the "Date Filter" button.
+    static void chooseDay(TdlgLogFile &viewer, const QDate &day)
+    {
+        viewer.date().setDate(day);
+        viewer.filterButton().click();
     }
     // Passed to each dialog as its user port, so a test can act from inside a run's progress
     // steps.
@@ -155,18 +198,15 @@
 
 TEST_F(PostingDialogsTest, LogViewerDescribesStatusesAndShowsErrorsInRed)
 {
-    // Log rows are written straight to Stk_SalesUpdate in the His database.
-    SqlQuery his(dbs().db(LogicalDb::His));
     const QDate day(2009, 12, 1);
-    // Times on 12/01/2009 with their statuses; each memo has two lines joined by CRLF.
-    const std::pair<const char *, int> rows[] = {{"08:00", 0}, {"09:00", 9}, {"10:00", 3}, {"11:00", 1}, {"23:59:30", 0}};
-    for (const auto &[time, status] : rows)
-        his.exec(QStringLiteral("Insert Into Stk_SalesUpdate (S_Date, S_Store, S_Message, S_Memo, S_Status) Values ("
-                                "'12/01/2009 %1', 'A001', 'Process Out Sales Date 11/30/2009', 'details of %1\r\nline two', %2)")
-                     .arg(QLatin1String(time))
-                     .arg(status));
-    // A row on the day before, with no message or memo, which the date filter must leave out.
-    his.exec(QStringLiteral("Insert Into Stk_SalesUpdate (S_Date, S_Store, S_Status) Values ('11/30/2009 12:00', 'A001', 0)"));
+    // The five codes the sales update writes, and 3, which is none of them. The last row ends
+    // normally again after the others.
+    const std::vector<LogLine> lines = {
+        {"12/01/2009 08:00", "A001", 0}, {"12/01/2009 09:00", "A001", 9}, {"12/01/2009 10:00", "A001", 3},
+        {"12/01/2009 11:00", "A001", 1}, {"12/01/2009 12:00", "A001", 2}, {"12/01/2009 13:00", "A001", 4},
+        {"12/01/2009 14:00", "A001", 0},
+    };
+    addLogLines(lines);
 
     TdlgLogFile viewer(dbs().db(LogicalDb::His));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Log File"));
@@ -175,28 +215,91 @@
     viewer.date().setDate(day);
     viewer.onDateFilterClicked();
     QTableWidget &grid = viewer.grid();
-    // 23:59:30 lies after the day's upper bound of 23:59.
-    ASSERT_EQ(grid.rowCount(), 4);
+    ASSERT_EQ(grid.rowCount(), 7);
     const char *titles[] = {"Date & Time", "Store", "Message", "Status", "Description", "Memo"};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(grid.horizontalHeaderItem(c)->text(), QLatin1String(titles[c]));
-    // Statuses 0, 9, 3 and 1, in time order, give these descriptions: 9 and 3 both read as an
-    // error end.
-    const char *descriptions[] = {"Normal End", "Error End (Read Memo)", "Error End (Read Memo)", "File Exists"};
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(grid.item(r, 4)->text(), QLatin1String(descriptions[r]));
-        // Every row except the status-0 one shows its date and its memo in red.
-        const QColor colour = grid.item(r, 0)->foreground().color();
-        EXPECT_EQ(colour == QColor(Qt::red), r != 0) << "row " << r;
-        EXPECT_EQ(grid.item(r, 5)->foreground().color() == QColor(Qt::red), r != 0);
+    // The descriptions in time order: 9 and 3 both read as an error end.
+    const char *descriptions[] = {"Normal End", "Error End (Read Memo)", "Error End (Read Memo)", "File Exists",
+                                  "0 Record Found", "File Not Found", "Normal End"};
+    for (int r = 0; r < 7; ++r) {
+        const LogLine &line = lines[std::size_t(r)];
+        EXPECT_EQ(grid.item(r, MessageColumn)->text(), QLatin1String(line.message));
+        EXPECT_EQ(grid.item(r, StatusColumn)->text(), QString::number(line.status));
+        EXPECT_EQ(grid.item(r, DescriptionColumn)->text(), QLatin1String(descriptions[r]));
+        // Every row whose status is not 0 shows its date and its memo in red.
+        const bool red = line.status != 0;
+        const QColor colour = grid.item(r, TimeColumn)->foreground().color();
+        EXPECT_EQ(colour == QColor(Qt::red), red) << "row " << r;
+        EXPECT_EQ(grid.item(r, MemoColumn)->foreground().color() == QColor(Qt::red), red) << "row " << r;
     }
     EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("A001"));
-    EXPECT_EQ(grid.currentRow(), 3) << "the newest row of the day is current";
+    EXPECT_EQ(grid.currentRow(), 6) << "the newest row of the day is current";
     // The current row's whole memo, every line of it, under the list.
-    EXPECT_EQ(viewer.memoPane().toPlainText(), QStringLiteral("details of 11:00\nline two"));
+    EXPECT_EQ(viewer.memoPane().toPlainText(), QStringLiteral("details of A001 12/01/2009 14:00\nline two"));
     // Making row 1 current switches the memo pane to the 09:00 memo.
-    grid.setCurrentCell(1, 2);
-    EXPECT_EQ(viewer.memoPane().toPlainText(), QStringLiteral("details of 09:00\nline two"));
+    grid.setCurrentCell(1, MessageColumn);
+    EXPECT_EQ(viewer.memoPane().toPlainText(), QStringLiteral("details of A001 12/01/2009 09:00\nline two"));
+}
+
+// A day runs from 00:00 to 23:59, both included, so the row at 23:59:30 is left out along with the
+// rows of the days on either side.
+TEST_F(PostingDialogsTest, LogViewerListsTheChosenDayFromItsFirstToItsLastMinute)
+{
+    addLogLines({
+        {"11/30/2009 23:59", "A001", 0, "Day before"},
+        {"12/01/2009 00:00", "A001", 0, "First minute"},
+        {"12/01/2009 12:00", "A001", 0, "Noon"},
+        {"12/01/2009 23:59", "A001", 0, "Last minute"},
+        {"12/01/2009 23:59:30", "A001", 0, "After the bound"},
+        {"12/02/2009 00:00", "A001", 0, "Day after"},
+    });
+    TdlgLogFile viewer(dbs().db(LogicalDb::His));
+    chooseDay(viewer, QDate(2009, 12, 1));
+    const QStringList listed = {QStringLiteral("First minute"), QStringLiteral("Noon"), QStringLiteral("Last minute")};
+    EXPECT_EQ(columnTexts(viewer.grid(), MessageColumn), listed);
+}
+
+// The rows are written newest first, with two stores at 09:00.
+TEST_F(PostingDialogsTest, LogViewerOrdersRowsByTimeThenStore)
+{
+    addLogLines({
+        {"12/01/2009 10:00", "A001", 0, "Fourth"},
+        {"12/01/2009 09:00", "B'02", 4, "Third"},
+        {"12/01/2009 09:00", "A001", 0, "Second"},
+        {"12/01/2009 08:00", "B'02", 2, "First"},
+    });
+    TdlgLogFile viewer(dbs().db(LogicalDb::His));
+    chooseDay(viewer, QDate(2009, 12, 1));
+    const QStringList messages = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+                                  QStringLiteral("Fourth")};
+    const QStringList stores = {QStringLiteral("B'02"), QStringLiteral("A001"), QStringLiteral("B'02"),
+                                QStringLiteral("A001")};
+    EXPECT_EQ(columnTexts(viewer.grid(), MessageColumn), messages);
+    EXPECT_EQ(columnTexts(viewer.grid(), StoreColumn), stores);
+    EXPECT_EQ(viewer.grid().currentRow(), 3) << "the newest row, though it was written first";
+    EXPECT_EQ(viewer.memoPane().toPlainText(), QStringLiteral("details of A001 12/01/2009 10:00\nline two"));
+}
+
+// Another day's rows take the place of those listed before; a day without rows empties the list.
+TEST_F(PostingDialogsTest, LogViewerReplacesItsRowsWhenTheDayChanges)
+{
+    addLogLines({
+        {"12/01/2009 08:00", "A001", 0, "One day"},
+        {"12/02/2009 08:00", "A001", 9, "Next day, first"},
+        {"12/02/2009 09:00", "B'02", 0, "Next day, last"},
+    });
+    TdlgLogFile viewer(dbs().db(LogicalDb::His));
+    chooseDay(viewer, QDate(2009, 12, 1));
+    EXPECT_EQ(viewer.grid().rowCount(), 1);
+    EXPECT_EQ(viewer.memoPane().toPlainText(), QStringLiteral("details of A001 12/01/2009 08:00\nline two"));
+    chooseDay(viewer, QDate(2009, 12, 2));
+    const QStringList nextDay = {QStringLiteral("Next day, first"), QStringLiteral("Next day, last")};
+    EXPECT_EQ(columnTexts(viewer.grid(), MessageColumn), nextDay);
+    EXPECT_EQ(viewer.grid().currentRow(), 1);
+    EXPECT_EQ(viewer.memoPane().toPlainText(), QStringLiteral("details of B'02 12/02/2009 09:00\nline two"));
+    chooseDay(viewer, QDate(2009, 12, 3));
+    EXPECT_EQ(viewer.grid().rowCount(), 0);
 }
 
 // Each case opens the store selection through selectStores, ticks some rows and presses OK or
